The launch tests on hostile folders say that whatever the application refuses is left or kept as it was, but they check less than that. When the database is somebody's plain text file, no check looks at that file after the launch, and a link could come out pointing elsewhere unnoticed. Please pin both down. Also cover a history file and a settings file that link to a named pipe, and a settings file that is plain text. After unreadable settings are set aside, a second launch should start normally and leave the kept copy alone. Losing a user's file should fail a test.

The promise these two tests carry is that a launch may refuse a file but may not harm it. In the history test it is the comment "The odd file is left as it was", followed by a comparison of two lstat results. In the settings test it is the search for one defaults.json.unreadable-* entry, whose type is then compared with what stood there before. I want both promises checked for each kind of odd file the tests set up.

The weakest spot is the case where the database is not a database. The test writes a text file at the database path and then points the database variable at the fallback. Both lstat calls look at historyName, but in this case there is no history file. The odd file of this row is the text file, and no check reads it after the launch.

With values, the text is 34 bytes repeated 200 times, so 6800 bytes. Under the present lines both lstat calls fail and both structs keep their zeros, so the comparisons are 0 with 0 twice. An application that truncated the 6800 bytes to nothing would pass them. Under the new lines the history comparison is "nothing" with "nothing", which still says that no history file appeared, and a separate comparison reads the file at quarvelline.sqlite and expects the same 6800 bytes.

That expectation fits what DatabaseManager and DamagedDatabase promise. A file that neither carries a database header nor lays out as tree pages gets no salvage, and on such a failure the pool stands on a temporary database instead. The row already expects the fatal log line and the entry in the fallback, so the original should simply stay where it is. I keep the text itself unchanged, since a different line length could place newline bytes at page boundaries, and a newline has the value of a valid page type.

The second gap concerns links. For a symbolic link, lstat reports the type and the length of the target's path, and the present history check compares exactly those two. A link to /dev/zero has size 9. If a launch replaced it with a link to /dev/null, the type would be the same and the size would again be 9, so the check would pass. The settings check is looser still, because it compares only the type.

I therefore want one description of what stands at a path, used by both tests. whatStandsAt returns text: "nothing" when lstat fails, otherwise the type in octal and the size, and for a link also its target. The link above reads "type 120000, 9 bytes, link to /dev/zero" before the launch, and the replaced one would end in /dev/null. QCOMPARE prints both strings when they differ, which says more than two bare numbers. Comparing more stat fields one by one would still need a separate call for the target and would repeat the same lines in each test.

I leave permissions out of that description on purpose, and its comment says so. A launch may close files that were left open to others, so a comparison of the mode could fail on correct behaviour. I also leave out the modification time and the inode. For the kept settings, those would tie the test to how the file is set aside rather than to what the user finds afterwards. The cost is that a rewrite of the sparse history file to the same length would still pass, as it does today.

The new kind of odd file is a link to a named pipe. The tests already cover a pipe directly in place and a link to a device, and this case joins the two. It is worth having because code that examines only the link itself, or only the direct file, can get one of them right and still block when it opens the pipe through the link. Nobody writes to this pipe, so a plain blocking open for reading would wait for good.

For the history file, the expected log text is the same "not a regular file" message that the pipe and the device link already expect. Whether the application follows links before it looks at the type or refuses links outright, that answer holds for a link to a pipe too. For the settings file, the existing expectation of "could not be read (" and the kept path applies in the same way. I put the pipe directly in the test's home, outside the data, config, tmp and runtime folders that LaunchedApp hands to the binary, so its only connection with the application is the link.

Because the link leads somewhere, the place it leads to deserves a check as well. Both tests compare what stands at the pipe's path before and after the launch. In the rows that make no pipe, this compares "nothing" with "nothing", which is harmless and saves a condition. In the linked rows it catches a launch that follows the link and replaces or removes the pipe while leaving the link in place.

The settings test also gets a row with the same plain text. The cut row is JSON that ends too early, while the text is not JSON from its first character, so a reader that tried to rescue a valid beginning would find none. Both are files whose bytes can be compared, so I hold the bytes in written and let the write and the later comparison depend on whether it is empty. LaunchedApp::start puts an update check time into the settings only when the file is missing or holds a JSON object, so it does not touch the text before the binary sees it.

The last gap is the launch after that one. The first launch sets the odd file aside and writes new settings, but the test ends there. If the next launch rejected the new file, it would set another one aside, and the user would lose the fresh settings every time. If it tidied up too eagerly, the only copy of the old settings would be gone. So I start the binary once more and expect the same list of kept files, the same description and the same bytes.

Two details matter for that second start. The log still holds the first launch's "Complete app setup finished", and waitForLog probably searches the whole file, so I empty the log first; otherwise the wait could end before the second process has done anything. I also pass offTheNetwork() again, so that an update check that is still due meets the closed port as in the first launch. The check that nothing was set aside looks for "); kept it as ", the tail of the message the first launch must log.

What the tests then pin down is the file as the user finds it: still there, of the same type and size, with the same target when it is a link, and with the same bytes where the test wrote a small file. The existing checks stay at least as strict. The settings test still insists that something stood at the path before the launch, now by requiring that the description is not "nothing". Each settings row now launches the binary twice, which makes the test slower, but the behaviour across two launches cannot be observed with fewer.

@@ -89,6 +89,39 @@
 
     static QString settingsFolder(const LaunchedApp& app) { return QFileInfo(app.defaultsPath()).absolutePath(); }
 
+    // The settings files that launches could not read and kept.
+    static QStringList settingsSetAside(const LaunchedApp& app)
+    {
+        return QDir(settingsFolder(app)).entryList({"defaults.json.unreadable-*"}, QDir::AllEntries | QDir::System);
+    }
+
+    // A file of somebody else's, in no format the application reads.
+    static QByteArray notes() { return QByteArray("Somebody's notes, not a database.\n").repeated(200); }
+
+    // What stands at `path`, links not followed, as text that a failed
+    // comparison shows: its type and size, and where a link points.
+    // Permissions stay out of it, since a launch may close them.
+    static QString whatStandsAt(const QString& path)
+    {
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return "nothing";
+        QString found = QString("type %1, %2 bytes").arg(info.st_mode & S_IFMT, 0, 8).arg(info.st_size);
+        if (S_ISLNK(info.st_mode))
+            found += ", link to " + QFile::symLinkTarget(path);
+        return found;
+    }
+
+    // A named pipe outside the folders the application is given, and a link
+    // to it at `path`. Nobody writes to it: a plain open would wait for good.
+    static QString pipePath(const LaunchedApp& app) { return app.home.path() + "/pipe"; }
+    static void linkToPipe(const LaunchedApp& app, const QString& path)
+    {
+        const QByteArray pipe = QFile::encodeName(pipePath(app));
+        QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+        QCOMPARE(::symlink(pipe.constData(), QFile::encodeName(path).constData()), 0);
+    }
+
     // A copy that starts on fresh settings finds its daily update check due:
     // the check meets a closed port on this machine, never the network.
     static QStringList offTheNetwork()
@@ -105,6 +138,7 @@
         QTest::addColumn<QString>("logged");
         QTest::newRow("history is a named pipe") << "fifo" << "clipboard_history.json: not a regular file";
         QTest::newRow("history links to /dev/zero") << "zero" << "clipboard_history.json: not a regular file";
+        QTest::newRow("history links to a named pipe") << "fifolink" << "clipboard_history.json: not a regular file";
         QTest::newRow("history is a 2 GB sparse file") << "sparse" << "an older store can hold; left untouched";
         QTest::newRow("database is not a database") << "notadb" << "FATAL: Database initialization failed: ";
     }
@@ -122,16 +156,18 @@
             QCOMPARE(::mkfifo(historyName.constData(), 0600), 0);
         } else if (kind == "zero") {
             QCOMPARE(::symlink("/dev/zero", historyName.constData()), 0);
+        } else if (kind == "fifolink") {
+            linkToPipe(app, history);
         } else if (kind == "sparse") {
             QFile file(history);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.resize(qint64(2) << 30));
         } else {
-            QVERIFY(TestFiles::write(database, QByteArray("Somebody's notes, not a database.\n").repeated(200)));
+            QVERIFY(TestFiles::write(database, notes()));
             database = fallbackDatabase(app);
         }
-        struct stat before = {};
-        ::lstat(historyName.constData(), &before);
+        const QString before = whatStandsAt(history);
+        const QString pipeBefore = whatStandsAt(pipePath(app));
 
         app.start();
         QVERIFY(app.process.waitForStarted());
@@ -143,11 +179,11 @@
         quitsPromptly(app);
 
         QVERIFY(TestFiles::readText(app.logPath()).contains(logged));
-        // The odd file is left as it was.
-        struct stat after = {};
-        ::lstat(historyName.constData(), &after);
-        QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-        QCOMPARE(after.st_size, before.st_size);
+        // The odd file is left as it was, and so is the pipe a link leads to.
+        QCOMPARE(whatStandsAt(history), before);
+        QCOMPARE(whatStandsAt(pipePath(app)), pipeBefore);
+        if (kind == "notadb")
+            QCOMPARE(TestFiles::read(app.appFolder() + "/quarvelline.sqlite"), notes());
         // The database in use has its schema and holds the good store's entry.
         QCOMPARE(LaunchedApp::queryColumn(database, "SELECT COUNT(*) FROM schemaMigration"), everyMigration());
         QCOMPARE(LaunchedApp::queryColumn(database, "SELECT content FROM event WHERE channel = 'clipboard.items'"),
@@ -203,6 +239,8 @@
         QTest::newRow("cut short") << "cut";
         QTest::newRow("named pipe") << "fifo";
         QTest::newRow("link to /dev/zero") << "zero";
+        QTest::newRow("link to a named pipe") << "fifolink";
+        QTest::newRow("not settings at all") << "notes";
     }
     void unreadableSettingsFile()
     {
@@ -214,28 +252,32 @@
                                                          {"SyncServerURL", stringSetting("https://sync.example.test")}})
                                    .toJson()
                                    .chopped(20);
-        if (kind == "cut")
-            QVERIFY(TestFiles::write(app.defaultsPath(), cut));
+        // Empty for the kinds that are no regular file.
+        const QByteArray written = kind == "cut" ? cut : kind == "notes" ? notes() : QByteArray();
+        if (!written.isEmpty())
+            QVERIFY(TestFiles::write(app.defaultsPath(), written));
         else if (kind == "fifo")
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        else if (kind == "fifolink")
+            linkToPipe(app, app.defaultsPath());
         else
             QCOMPARE(::symlink("/dev/zero", name.constData()), 0);
-        struct stat before = {};
-        QCOMPARE(::lstat(name.constData(), &before), 0);
+        const QString before = whatStandsAt(app.defaultsPath());
+        QVERIFY(before != "nothing");
+        const QString pipeBefore = whatStandsAt(pipePath(app));
 
         app.start(QStringLiteral("offscreen"), offTheNetwork());
         QVERIFY(app.process.waitForStarted());
         QVERIFY(waitForLog(app, "Complete app setup finished"));
         quitsPromptly(app);
 
-        const QStringList kept = QDir(settingsFolder(app)).entryList({"defaults.json.unreadable-*"}, QDir::AllEntries | QDir::System);
+        const QStringList kept = settingsSetAside(app);
         QCOMPARE(kept.size(), 1);
         const QString keptPath = settingsFolder(app) + "/" + kept.first();
-        struct stat after = {};
-        QCOMPARE(::lstat(QFile::encodeName(keptPath).constData(), &after), 0);
-        QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-        if (kind == "cut")
-            QCOMPARE(TestFiles::read(keptPath), cut);
+        QCOMPARE(whatStandsAt(keptPath), before);
+        QCOMPARE(whatStandsAt(pipePath(app)), pipeBefore);
+        if (!written.isEmpty())
+            QCOMPARE(TestFiles::read(keptPath), written);
         const QString log = TestFiles::readText(app.logPath());
         QVERIFY2(log.contains("could not be read (") && log.contains("); kept it as " + keptPath), qPrintable(log));
         // The launch's own settings went to a new, private file.
@@ -244,6 +286,20 @@
         QVERIFY(!app.storedDefaults().contains("SetupComplete"));
         QCOMPARE(TestFiles::mode(app.defaultsPath()), 0600);
         QCOMPARE(TestFiles::mode(settingsFolder(app)), 0700);
+
+        // The next launch can read the new file: it sets nothing aside, and
+        // what the first one kept stays as it was. The log is emptied so that
+        // the wait sees this launch's lines alone.
+        QVERIFY(QFile::resize(app.logPath(), 0));
+        app.start(QStringLiteral("offscreen"), offTheNetwork());
+        QVERIFY(app.process.waitForStarted());
+        QVERIFY(waitForLog(app, "Complete app setup finished"));
+        quitsPromptly(app);
+        QVERIFY(!TestFiles::readText(app.logPath()).contains("); kept it as "));
+        QCOMPARE(settingsSetAside(app), kept);
+        QCOMPARE(whatStandsAt(keptPath), before);
+        if (!written.isEmpty())
+            QCOMPARE(TestFiles::read(keptPath), written);
     }
 
     // Settings name the device, the server, grants and folders: under the
